The tables sheet hides failures. When none of a quantity's cells has a value, the block gives no reason, and with an empty table the block even lacks its caption. A successful evaluation that stores NaN or infinity prints "nan" or "inf", sometimes with a degree sign. If quantities were chosen but none of them gets a block, the file just stops after the header.

Each of these cases should be explained in the sheet, with the evaluation statuses where there are any. Non-finite values should appear as an unmarked "-". Readers need to tell a failed calculation from a broken export.

The sheet is what a user has in hand after an export, so a failure that it does not explain looks like a fault of the export. In the present code three situations end in text that says nothing useful: a block without any value, a cell whose evaluation succeeded but whose value is not finite, and a choice of quantities that produces no block. They share one cause: each path skips or prints something without recording why.

I start with the cell. A negative `cell.Status()` leads straight to `continue`, which leaves the cell empty. That is right for a single cell, because the tab is already written and the columns stay aligned. However, the status is dropped at that point, so a block in which every evaluation failed becomes a grid of empty cells with no reason. If all cells have status -17, nothing in the block's text contains that number today.

An empty table is worse. `caption` is computed before the row loop, but `line(text)` is reached only inside it. With zero rows the block therefore consists of the `heads` line and the blank line that follows the loop, and the reader cannot tell which quantity it belongs to. This is a realistic state: a compressor's `FillTable` is documented as not computing the table for some advanced conditions, and `TTableObject` keeps a `Computed()` flag for that purpose.

The second situation is a non-negative status with a non-finite value. The value goes through `ToDisplay` and `RoundForDisplay` and is then formatted with `fmt::format`, which writes "nan" or "inf". With status 1 the degree sign comes first, so the cell reads "°nan" and `flagged` becomes true. The program already has a convention for a value that is not available: `DisplayValueText` is documented to return "-" for something that is not a number. I use the same text here and extend it to infinity, which is no more usable in a table.

I test the raw value from `cell.Get(code)` before the conversion, so the rounding never receives a NaN. The test also comes before the degree sign. A mark on a dash would invite the reader to ask about a figure that does not exist, and it would set `flagged` for that figure alone. Hence a NaN with status 1 changes from "°nan" to a plain "-" and no longer flags the block. Finite values follow the same conversion, marking and formatting as before.

To explain a block without values I need two facts from the loop: whether any value was written, and which failures occurred. `anyValue` is set after the formatted number is appended, and `failures` is a `std::set<int>` of the negative statuses. A set is a good fit because a grid has many cells but usually few distinct reasons, and its order makes the text deterministic. If every cell fails with either -12 or -18, the block now ends with "[no results, status -18, -12]" after two tabs, where today only empty cells stand.

The explanation appears only when `anyValue` is still false. Failed cells next to good ones are ordinary in these tables, since a grid commonly reaches outside a model's envelope, and a remark under each such block would be noise. It would also change the text of normal sheets. With one finite value in the grid, the collected statuses are ignored and the failed cells stay empty as they are now.

If no status was collected, the reason depends on the table. When `Computed()` is false, the remark says that the table is not computed for these conditions; otherwise it says "no results", which covers a grid of dashes. Statuses take precedence over the flag because they are more specific. With `rows == 0` I also write `caption` first, so an empty table that was not computed gives the `heads` line, the caption, the remark and the blank line.

The third situation concerns the skipped quantities. `EconomiserCapacity` and `IntermediateSatTemp` are passed over when the model has no vapour injection. If `EconomiserCapacity` is the only chosen quantity, no block is created and the header is all that remains. I collect the headings of the skipped quantities in `needInjection`, and when no block exists the header gets a remark with those headings and "only for models with vapour injection". If the chosen codes simply do not occur in the mode's order, a general remark stands there instead. An empty `quantities` set gets no remark, because then nothing was asked for. When at least one block exists, a skipped quantity is still left out silently.

I considered reporting these cases through the `IoStatus` of `WriteTablesSheet`, or by throwing. Neither suits them. The writer receives a finished string and knows only about the file, while a sheet with one unusable quantity can still hold several good ones. The report code also calls `TablesSheetBlocks` directly as well as `TablesSheet`, so the explanation has to be in the parts themselves. Placing it in `block.text` and `parts.header` reaches both uses without a new field in `TablesSheetParts`.

I print the status as a number rather than as a sentence. There are probably worded status messages elsewhere in the program, but I would have to check how they are looked up before relying on them here, and a number is enough to trace the cause. The surrounding words go through `Text` with English defaults, so a language table that does not know the new keys still yields a readable remark. Translations can follow separately.

A test should pin down an all-failed grid with two different statuses, a grid with one finite value and otherwise failures that gets no remark, and a table without rows that still shows its caption. It should also cover NaN with status 0 and with status 1, each giving "-" with `flagged` left false when no other cell is marked. Finally, choosing only `EconomiserCapacity` for a model without vapour injection should produce no blocks and one remark in the header, while an empty choice should leave the header without one.

@@ -2,9 +2,10 @@
  * Builds a model's performance tables as tab-separated text with CR LF line ends.
  * TablesSheetBlocks writes the title, model and operating-condition lines into the header through
  * a `line` helper. It then points that helper at one new block per reported quantity, and each
- * block records whether any of its cells was marked. TablesSheet joins the header and the blocks,
- * and appends the footnote only when some block is flagged. WriteTablesSheet passes the finished
- * text to WriteFileSafely.
+ * block records whether any of its cells was marked. A block without a single value ends with a
+ * remark that says why, and the header ends with one when no chosen quantity gets a block.
+ * TablesSheet joins the header and the blocks, and appends the footnote only when some block is
+ * flagged. WriteTablesSheet passes the finished text to WriteFileSafely.
  */
 #include "tables_sheet.hpp"
 
@@ -40,6 +41,27 @@
 
 std::string Trimmed(const std::string& text) {
     return TrimmedText(text);
+}
+
+// Stands in a cell whose evaluation succeeded but whose value is not finite; DisplayValueText
+// writes the same for a value that is not available.
+constexpr const char* kNotAvailable = "-";
+
+// A remark line, indented and bracketed like the footnote.
+std::string Remark(const std::string& text) {
+    return "\t\t[" + text + "]";
+}
+
+// Why a block shows no value at all: the distinct statuses of its failed cells or, when no cell
+// failed, whether the table was computed in the first place.
+std::string NoResultsReason(const TTableObject& table, const std::set<int>& failures) {
+    if (failures.empty() && !table.Computed())
+        return Text("strTableNotComputed", "the table is not computed for these conditions");
+    const std::string reason = Text("strNoTableResults", "no results");
+    if (failures.empty()) return reason;
+    std::string statuses;
+    for (const int status : failures) statuses += (statuses.empty() ? "" : ", ") + std::to_string(status);
+    return reason + ", " + Text("strEvaluationStatus", "status") + " " + statuses;
 }
 
 }  // namespace
@@ -107,12 +129,17 @@
                                 ? ToDisplay(q::CondensingTemp, units, model.refrigerant->criticalTemperature)
                                 : 0.0;
     const int rows = static_cast<int>(table.Rows().size());
+    // The headings of chosen quantities this model cannot have, for the remark in the header.
+    std::string needInjection;
     // Blocks follow the mode's fixed order, not the order of the chosen set; quantities outside
     // the set are skipped.
     for (const QuantityCode code : ReportQuantityOrder(mode)) {
         if (!quantities.count(code)) continue;
         // the intermediate and economiser quantities belong to models with vapour injection
-        if ((code == q::EconomiserCapacity || code == q::IntermediateSatTemp) && !model.HasVapourInjection()) continue;
+        if ((code == q::EconomiserCapacity || code == q::IntermediateSatTemp) && !model.HasVapourInjection()) {
+            needInjection += (needInjection.empty() ? "" : ", ") + QuantityHeading(code, units, mode, c);
+            continue;
+        }
         // The reference to back() is used only within this iteration, before the next emplace_back
         // could move the vector's elements.
         parts.blocks.emplace_back();
@@ -128,6 +155,10 @@
         const std::string unitText = UnitLabel(code, units);
         const std::string caption = QuantityHeading(code, units, mode, c) + (unitText.empty() ? "" : " " + unitText);
         bool tgc = false;
+        // What the remark under a block without values needs: whether a number was written, and
+        // the distinct negative statuses of the cells.
+        bool anyValue = false;
+        std::set<int> failures;
         for (int r = 0; r < rows; ++r) {
             const TrowObj& row = *table.Rows()[static_cast<std::size_t>(r)];
             // The Tgc line is inserted once, before the first row at or above the critical
@@ -145,8 +176,17 @@
                 text += "\t";
                 // The tab is already added, so a failed cell stays an empty cell and the columns
                 // keep their alignment.
-                if (cell.Status() < 0) continue;
-                const double shown = RoundForDisplay(code, ToDisplay(code, units, cell.Get(code)));
+                if (cell.Status() < 0) {
+                    failures.insert(static_cast<int>(cell.Status()));
+                    continue;
+                }
+                const double value = cell.Get(code);
+                // Without a figure there is nothing to consult about, so the cell is not marked.
+                if (!std::isfinite(value)) {
+                    text += kNotAvailable;
+                    continue;
+                }
+                const double shown = RoundForDisplay(code, ToDisplay(code, units, value));
                 // A status of 1 or more prefixes the value with a degree sign (status 2 gives
                 // "°12.3") and flags the block, which brings in the footnote.
                 if (cell.Status() >= 1) {
@@ -154,10 +194,23 @@
                     flagged = true;
                 }
                 text += fmt::format("{:.{}f}", shown + 0.0, Decimals(code));
+                anyValue = true;
             }
             line(text);
         }
+        if (!anyValue) {
+            // Without rows there was no middle row to carry the caption.
+            if (rows == 0) line(caption);
+            line(Remark(NoResultsReason(table, failures)));
+        }
         line();
+    }
+    // Without a block `target` is still the header, so the remark ends the header.
+    if (parts.blocks.empty() && !quantities.empty()) {
+        if (needInjection.empty())
+            line(Remark(Text("strNoChosenQuantity", "none of the chosen quantities is reported for this product")));
+        else
+            line(Remark(needInjection + ": " + Text("strNeedsInjection", "only for models with vapour injection")));
     }
     // The footnote is always built; TablesSheet decides whether to print it.
     parts.footnote = std::string("\t\t[\u00B0 - ") + Text("strPleaseConsult", "please consult us") + ".]" + kLineEnd;
